The tests of `kavra browse --kind` over multicast put only one service on the network, and its kind is always the one asked for. If the command ignored `--kind` and listed everything it heard, these tests would still pass. Please cover the selection itself: with services of different kinds present, browsing for one kind must show that service and leave out the other, in the table, in JSON and with `--watch`, and the beginning that two kinds share must show both. Users rely on the option to find the right service on a busy network.

The two `--watch` tests start `kavra browse` on host 2 with a `--kind` option, one with `kavra.cli.watch` and the other with `kavra.cli.ad`. In each test the only thing being advertised is the service or record of exactly that kind. The option is therefore passed but never put to use, because there is nothing on the network for it to reject.

Suppose the command parsed `--kind` and then ignored it. In the watch test, host 2 would still hear only `watched`, and the event list would still be `available`, `changed`, `unavailable`. In the advertise test, the first two lines would still be the `available` and `unavailable` events of `by hand`. Both tests would pass with a broken filter, and that is the weakness I want to remove.

The remedy is a second service of a different kind that the browser can hear but must not show. Adding it alone is not enough, however. If the bystander failed to advertise, or its notifications did not reach host 2, its absence from the output would prove nothing. Each test therefore needs a control showing that the bystander was visible on the same host at the same time.

For the two existing tests the control is a second watch on host 2, started with `--kind kavra.cli.other`. The test waits until that watch reports the bystander as available before it goes on. From then on I know that notifications of the bystander reach host 2, so the first watch has probably received them too and must have filtered them out.

In the watch test the bystander runs on host 3, which already exists there because the test builds three hosts. With a working filter the event list stays `available`, `changed`, `unavailable`, as the present comparison expects. With an ignored filter the first watch would also print an `available` line for `bystander`, so the list would hold four entries and the comparison would fail. I also check that the output does not contain the word `bystander`, because that failure names the cause directly instead of leaving the reader to compare two lists.

The advertise test builds only two hosts, so I raise the count to three and put the bystander on host 3, as in the watch test. Host 1 could carry it as well, but then two advertisers would share a machine, and I would have to know whether the example service picks a free port. A separate host avoids that question and costs only one more host to set up.

That test also reads its output too leniently. It takes the first line and the second line and parses them, so a third line would go unnoticed. With a bystander present, a stray event could arrive last and never be looked at. I parse every line instead and require exactly two events before looking at their content. The checks on name, data, address and id stay as they are and apply to the same two events.

Parsing one JSON value per line is a small job of its own, so I make it a helper, `jsonLines`, next to the function that collects the event words. It returns a vector, which makes the count easy to assert. The present code would hand an empty string to the parser if the second line were missing, and the test would then end with a parse exception. With the count asserted first, the failure message carries the report of the watch process instead.

The one-shot form of `browse` deserves a test of its own, because its table and its JSON array are produced when the command ends and not event by event. I start `pick-alpha` with kind `kavra.cli.alpha` on host 1 and `pick-beta` with kind `kavra.cli.beta` on host 3, and browse from host 2. Asking for `kavra.cli.alpha` must give a JSON array with one record, named `pick-alpha`, and a table that contains `pick-alpha` but not `pick-beta`. Asking for `kavra.cli.beta` must give the reverse.

Running the question in both directions matters. If I asked only for `kavra.cli.alpha`, a command that always listed the first service it heard could pass by luck. With both directions, each service is once the expected result and once the one to be left out. The two cases therefore act as controls for each other, and `SCOPED_TRACE` with the kind shows which direction failed.

The third question is what a shared beginning does. `--kind` probably selects by prefix, so `kavra.cli.` should match both kinds. I ask this with `--watch` and wait for one `available` line per service, including its address. A one-shot listing would tie the check to how long the command collects before it prints, whereas waiting for each line depends only on the line arriving. I start this watch before the services, as the existing watch test does, and I expect no particular order, because two hosts starting together give none.

I considered adding the bystander only to the new test and leaving the two older ones alone. That would cover the one-shot form, but the reports of change and withdrawal under `--watch` would still run on a network without any other service. A filter could be right when a service appears and wrong in the later events, so the long-running tests are worth extending too. The cost is two more processes in each of them.

I keep to multicast throughout, since both present watch tests already use it between hosts. Two small helpers build the command lines: `multicastService` for an example service with a name and a kind, and `multicastBrowse` for a browse with a kind and extra options. Without them the same long argument lists would be repeated in three tests, and the differing kinds, which are the point, would be hard to see. I leave the command lines that already exist as they are.

Nothing outside these tests changes, and the new expectations concern only what the option already promises. The processes need no explicit cleanup, because `CTestProcess` kills a process that still runs when its object is destroyed, and every one of them is declared after the hosts. The comments above the two extended tests must mention the bystander, and the comment at the top should name selection by `--kind` among the things covered.

@@ -1,5 +1,6 @@
 // The `kavra` command as a user runs it, on isolated test hosts: browse (table, JSON, --watch)
-// over each transport, status of a live service, advertise seen from another host, queries.
+// over each transport, services selected by --kind, status of a live service, advertise seen
+// from another host, queries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,30 @@
     if (!event.empty()) events.push_back(event);
   }
   return events;
+}
+
+// The output lines, each parsed as one JSON value (`--watch --json` writes one line per event).
+std::vector<nlohmann::json> jsonLines(const CTestProcess& process) {
+  std::vector<nlohmann::json> values;
+  std::istringstream lines(process.output());
+  for (std::string line; std::getline(lines, line);) {
+    values.push_back(nlohmann::json::parse(line));
+  }
+  return values;
+}
+
+// The command line of an example service that advertises itself by multicast.
+std::vector<std::string> multicastService(const std::string& name, const std::string& kind) {
+  return {exampleService(), "--name", name, "--kind", kind, "--advertise", "2"};
+}
+
+// The command line of `kavra browse --kind <kind>` over multicast, with more options after it.
+std::vector<std::string> multicastBrowse(const std::string& kind,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> argv{kavraCommand(), "browse", "--transport", "multicast",
+                                "--kind", kind};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
 }
 
 // An IPv6 address as service addresses write it: eight groups in hexadecimal, joined by dots.
@@ -132,12 +157,18 @@
 
 // --watch on host 2 prints the service of host 1 as available, as changed once a client of
 // host 3 has captured it, and as unavailable once it has ended on SIGTERM, in that order;
-// `kavra status` reads the live service in between.
+// `kavra status` reads the live service in between. A service of another kind on host 3, which
+// a second watch on host 2 does report, stays out of the output.
 TEST(KavraCommand, WatchShowsAvailableChangedUnavailableAndStatusReadsTheService) {
   KAVRA_REQUIRE_TEST_HOSTS();
   CTestHosts hosts(3);
   auto watch = hosts.start(2, {kavraCommand(), "browse", "--watch", "--transport", "multicast",
                                "--kind", "kavra.cli.watch"});
+  auto otherWatch = hosts.start(2, multicastBrowse("kavra.cli.other", {"--watch"}));
+  auto bystander = hosts.start(3, multicastService("bystander", "kavra.cli.other"));
+  ASSERT_TRUE(bystander->waitForLine("ready", 10s)) << bystander->report();
+  ASSERT_TRUE(otherWatch->waitForOutput(" available bystander (kavra.cli.other) at ", 15s))
+      << otherWatch->report();
   auto service = hosts.start(1, {exampleService(), "--name", "watched", "--kind", "kavra.cli.watch",
                                  "--advertise", "2", "--activity", "Rendering frames"});
   ASSERT_TRUE(service->waitForLine("ready", 10s)) << service->report();
@@ -164,17 +195,23 @@
   watch->kill(SIGTERM);
   ASSERT_TRUE(watch->wait(10s)) << watch->report();
   EXPECT_TRUE(watch->succeeded()) << watch->report();
+  EXPECT_EQ(watch->output().find("bystander"), std::string::npos) << watch->report();
   EXPECT_EQ(eventLines(*watch), (std::vector<std::string>{"available", "changed", "unavailable"}))
       << watch->report();
 }
 
 // `kavra advertise` on host 1 is seen by `kavra browse --watch --json` on host 2 and is gone
-// there after SIGINT.
+// there after SIGINT; these are its only two events, although a service of another kind on
+// host 3 is advertised at the same time.
 TEST(KavraCommand, AdvertiseIsSeenOnAnotherHostAndWithdrawnOnSIGINT) {
   KAVRA_REQUIRE_TEST_HOSTS();
-  CTestHosts hosts(2);
+  CTestHosts hosts(3);
   auto watch = hosts.start(2, {kavraCommand(), "browse", "--watch", "--json", "--transport",
                                "multicast", "--kind", "kavra.cli.ad"});
+  auto otherWatch = hosts.start(2, multicastBrowse("kavra.cli.other", {"--watch", "--json"}));
+  auto bystander = hosts.start(3, multicastService("bystander", "kavra.cli.other"));
+  ASSERT_TRUE(bystander->waitForLine("ready", 10s)) << bystander->report();
+  ASSERT_TRUE(otherWatch->waitForOutput("\"event\":\"available\"", 15s)) << otherWatch->report();
   auto advertise = hosts.start(1, {kavraCommand(), "advertise", "--transport", "multicast", "--kind",
                                    "kavra.cli.ad", "--name", "by hand", "--address",
                                    "tcp://198.18.0.1:7000", "--data", "queue=short"});
@@ -184,18 +221,56 @@
   EXPECT_TRUE(advertise->succeeded()) << advertise->report();
   ASSERT_TRUE(watch->waitForOutput("\"event\":\"unavailable\"", 40s)) << watch->report();
 
-  std::istringstream lines(watch->output());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  const auto available = nlohmann::json::parse(first);
-  const auto unavailable = nlohmann::json::parse(second);
+  const auto events = jsonLines(*watch);
+  ASSERT_EQ(events.size(), 2u) << watch->report();
+  const auto& available = events[0];
+  const auto& unavailable = events[1];
   EXPECT_EQ(available["event"], "available");
   EXPECT_EQ(available["service"]["name"], "by hand");
   EXPECT_EQ(available["service"]["data"], "queue=short");
   EXPECT_EQ(available["service"]["address"], "tcp://198.18.0.1:7000");
   EXPECT_EQ(unavailable["event"], "unavailable");
   EXPECT_EQ(unavailable["service"]["id"], available["service"]["id"]);
+}
+
+// Services of two kinds on hosts 1 and 3: `kavra browse --kind` on host 2 lists the one of the
+// kind it names and leaves out the other, as a table and as JSON; --watch with the beginning
+// that both kinds share reports both.
+TEST(KavraCommand, BrowseSelectsServicesByKind) {
+  KAVRA_REQUIRE_TEST_HOSTS();
+  CTestHosts hosts(3);
+  auto both = hosts.start(2, multicastBrowse("kavra.cli.", {"--watch"}));
+  auto alpha = hosts.start(1, multicastService("pick-alpha", "kavra.cli.alpha"));
+  auto beta = hosts.start(3, multicastService("pick-beta", "kavra.cli.beta"));
+  ASSERT_TRUE(alpha->waitForLine("ready", 10s)) << alpha->report();
+  ASSERT_TRUE(beta->waitForLine("ready", 10s)) << beta->report();
+  ASSERT_TRUE(both->waitForOutput(" available pick-alpha (kavra.cli.alpha) at " +
+                                      valueOfLine(*alpha, "address "), 15s)) << both->report();
+  ASSERT_TRUE(both->waitForOutput(" available pick-beta (kavra.cli.beta) at " +
+                                      valueOfLine(*beta, "address "), 15s)) << both->report();
+
+  struct KindCase {
+    std::string kind;
+    std::string present;  // the name of the service of that kind
+    std::string absent;   // the name of the other service
+  };
+  for (const KindCase& wanted : {KindCase{"kavra.cli.alpha", "pick-alpha", "pick-beta"},
+                                 KindCase{"kavra.cli.beta", "pick-beta", "pick-alpha"}}) {
+    SCOPED_TRACE(wanted.kind);
+    auto table = hosts.start(2, multicastBrowse(wanted.kind, {"--timeout", "5"}));
+    auto listed = hosts.start(2, multicastBrowse(wanted.kind, {"--timeout", "5", "--json"}));
+    ASSERT_TRUE(table->wait(15s)) << table->report();
+    ASSERT_TRUE(listed->wait(15s)) << listed->report();
+    ASSERT_TRUE(table->succeeded()) << table->report();
+    ASSERT_TRUE(listed->succeeded()) << listed->report();
+
+    EXPECT_NE(table->output().find(wanted.present), std::string::npos) << table->report();
+    EXPECT_EQ(table->output().find(wanted.absent), std::string::npos) << table->report();
+    const auto records = nlohmann::json::parse(listed->output());
+    ASSERT_EQ(records.size(), 1u) << listed->report();
+    EXPECT_EQ(records[0]["name"], wanted.present);
+    EXPECT_EQ(records[0]["kind"], wanted.kind);
+  }
 }
 
 // `kavra query` against a query service that wants a key: the result with the key from a file
